When `LPT_BENCH` is refused, the fuzz target checks too little. It looks only at the port count and the first port's base, so a parser that rejects a setting but keeps part of it, such as another plug or a running storm, still passes. The check for a terminated message can also succeed by chance, because most of the buffer holds leftover heap bytes. After a refusal, the port table, the control registers, the board and the absence of a storm should match the defaults. A message without a terminator should fail reliably, so that findings can be reproduced.

The refusal branch has one check on the bench itself: `PortCount()` must be 1 and `PortBase(1)` must be 0x378. Its text says "a refused setting changed the defaults", but the port table is only part of those defaults. The bench documents them as ports=378, plug=board, host clock, no storm and no FIFO, and `Configure` promises to keep them when it returns false. A parser that applies items as it reads them and fails on a later one could leave the wrong plug in place, and this check would not notice.

The message check has a different weakness. The buffer comes from `new char[...]`, which does not initialise it, and only `buffer[0]` is then set to NUL. The `memchr` over `messageSize` bytes therefore also searches bytes that nobody wrote. If `Configure` ever stored a message shorter than the buffer without its terminator, the result would depend on whatever the heap held before. That is bad in a fuzz target, because the same input could abort in one run and pass in the next.

Take a 40-byte buffer and suppose the parser writes 20 characters without a NUL. Under the present lines, bytes 20 to 39 are leftovers; one zero among them satisfies `memchr`, and the prefix check passes too if the text starts correctly. If the buffer is filled with '#' first, those bytes hold no NUL, `memchr` returns null, and the check aborts every time. I keep the NUL in `buffer[0]` after the fill. For a buffer of size 1, the expected prefix is empty, so a parser that writes nothing there passes today, and I do not want to demand more of it than the target does now.

For the bench state, I compare with a snapshot instead of spelling out each expected value. `Observe` collects the port count and, for each entry with a base, the control read-back, whether a board is present and the fields of its `BoardView`. I take it right after `bench::Reset()` and again after the refusal. Hard-coding the latch, select line and data output would make the target repeat power-on details that belong to the bench. The comparison only says that a refusal must not change what can be seen. `BoardView` has no equality operator, so I copy its fields into a local struct with a defaulted one, as the platform headers already do for their own structs.

A snapshot alone has one blind spot: if `Reset` failed to restore the board, both observations would be wrong in the same way. I therefore keep the literal check on 1 and 0x378, and I also require a board on the first port, since plug=board is a documented default. Suppose a refused text had already switched the first port to an empty plug. Today the count is still 1 and the base still 0x378, so the input passes. With the new checks, `ObserveBoard` returns false, `board` is false, and the target aborts with a message about the refused setting.

A leftover storm needs time to show. The bench takes its time from the platform, which here is the fake's virtual clock, so nothing would strike while that clock stands still. I advance it by 60000000 microseconds, one virtual minute, and observe again. Without a storm, the receiver count and the Error line should stay as they were. With a storm left running, one of them probably changes, although a very sparse storm could still slip through a minute. The step costs no real waiting, so throughput should hardly suffer.

I leave the clock and the control FIFO out of the comparison. The default clock follows the host's local time, so two readings may differ for no fault. Probing the FIFO through `StartControl` could open a path made from fuzzer bytes, which is a poor side effect for a fuzz target.

Entries without a base are skipped in `Observe`, so the snapshot makes no claim about boards on ports that do not exist. The existing checks on the refused setting and its message all remain. To confirm the new ones, I would run the existing corpus first, then try a deliberately broken parser that keeps the plug, one that keeps the storm and one that drops the terminator; each should abort with its own text.

@@ -23,6 +23,49 @@
 
 constexpr size_t kMessageSizes[] = {0, 1, 2, 12, 40, 200};
 constexpr uint8_t kControlReadBack = 0xEC;  // control 0Ch at power-on, bits 7..5 read 1
+constexpr uint64_t kStormMicros = 60000000;  // a minute of virtual time, for a storm to strike in
+
+// What shows of one entry of the port table; all 0 where it is empty.
+struct PortState {
+  uint16_t base = 0;
+  uint8_t control = 0;
+  bool board = false;
+  uint8_t addressLatch = 0;
+  uint8_t selectLine = 0;
+  uint8_t addressLines = 0;
+  uint8_t dataOutput = 0;
+  uint8_t receiverCount = 0;
+  bool errorLine = false;
+  bool operator==(const PortState&) const = default;
+};
+
+struct BenchState {
+  uint8_t count = 0;
+  PortState ports[bench::kMaxPorts];
+  bool operator==(const BenchState&) const = default;
+};
+
+BenchState Observe() {
+  BenchState state;
+  state.count = bench::PortCount();
+  for (uint8_t i = 0; i < bench::kMaxPorts; ++i) {
+    const uint8_t number = static_cast<uint8_t>(i + 1);
+    PortState& port = state.ports[i];
+    port.base = bench::PortBase(number);
+    if (port.base == 0) continue;
+    port.control = bench::Read(static_cast<uint16_t>(port.base + 2));
+    bench::BoardView view;
+    port.board = bench::ObserveBoard(number, view);
+    if (!port.board) continue;
+    port.addressLatch = view.addressLatch;
+    port.selectLine = view.selectLine;
+    port.addressLines = view.addressLines;
+    port.dataOutput = view.dataOutput;
+    port.receiverCount = view.receiverCount;
+    port.errorLine = view.errorLine;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -36,14 +79,24 @@
 
   platform::fake::Reset();
   bench::Reset();
+  const BenchState defaults = Observe();
   // Exactly the size given, so that a write past it is caught.
   std::unique_ptr<char[]> message(new char[messageSize == 0 ? 1 : messageSize]);
   char* buffer = messageSize == 0 ? message.get() + 1 : message.get();
-  if (messageSize > 0) buffer[0] = '\0';
+  // No NUL after the first byte, so that a missing terminator is not found by chance.
+  if (messageSize > 0) {
+    memset(buffer, '#', messageSize);
+    buffer[0] = '\0';
+  }
 
   const bool taken = bench::Configure(settings, buffer, messageSize);
   if (!taken) {
     Check(bench::PortCount() == 1 && bench::PortBase(1) == 0x378, "a refused setting changed the defaults", text);
+    const BenchState kept = Observe();
+    Check(kept.ports[0].board, "a refused setting left the first port without its board", text);
+    Check(kept == defaults, "a refused setting changed the ports or the board", text);
+    platform::fake::Advance(kStormMicros);
+    Check(Observe() == defaults, "a refused setting left a storm running", text);
     if (messageSize > 0) {
       Check(memchr(buffer, '\0', messageSize) != nullptr, "message not terminated", text);
       const std::string head = std::string("LPT_BENCH: ").substr(0, messageSize - 1);
